The offscreen renderer can take a new frame size when a viewport changes shape, but the renderer tests never ask it to, so a break there would go unnoticed. Please cover it. After a resize, the frame should have the requested size when drawn and saved, whether it grew or shrank. Pictures and texts drawn before the change should draw correctly in the new frame, including past the old edges, and the text cache should stay within its limit. A renderer that draws into a window's surface should refuse the request and keep its size and picture.

The fixture creates one offscreen renderer in SetUp with createOffscreen(kW, kH, res, log), and the tests that use it keep that size to the end. SdlRenderer also overrides resize(int w, int h), which the header describes as giving an offscreen frame a new size, with pictures and texts made again for the new renderer as they are drawn. The RendererTest cases never call it. That is the gap: the risky part is not the size itself but everything created for the old renderer.

The size test in place today shows the limit. It saves a frame and reads the corner pixel at kW - 1, kH - 1, which says only that the frame is right at its creation size. If resize changed the reported width but left the saved frame at the old size, that test would still pass, because it never asks for another size.

Several of the new cases have to resize, so I start with a small fixture method, resizeTo(int w, int h). It expects resize to return true and then expects width() and height() to report the new values. The true result follows from the interface contract, where false is reserved for an output whose size is not the game's to choose. Putting these three checks in one place means each offscreen case verifies them without repeating them.

I use EXPECT rather than ASSERT inside resizeTo. An ASSERT in a helper only returns from the helper, so the calling test would carry on anyway, and using it would suggest a stop that does not happen. Where a wrong size could make a pixel lookup go out of range, the case itself asserts the saved image's width and height before it looks at any pixel.

The first new case goes through three sizes: kW + 40 by kH - 30, then kW / 3 by kH * 2, then back to kW by kH. Each of the first two steps grows one dimension and shrinks the other, and the last returns to the starting size. At each size I clear to blue, fill a 10 by 10 red square in the bottom right corner and read the saved picture. The last pixel must be red, the pixel just left of the square must be blue, and the top left pixel must be blue.

Pictures need their own case, because a picture drawn before the resize may be held in a form tied to the old renderer. I draw the red picture once, resize to kW + 40 by kH - 30, and draw it again at x = kW - 10 with a width of 40. It then spans kW - 10 up to but not including kW + 30. The pixel at kW + 25 does not exist in the old frame, and in the new one it must be red, while kW + 35 stays black. A clip rectangle left over from the old size would fail at kW + 25.

The same case draws a picture across the new bottom edge. At y = kH - 40 in a frame kH - 30 tall, ten rows of it are visible, so row kH - 31 must be red and row kH - 41 black. Then it shrinks the frame to 50 by 50 and draws at 40, 40, where the last pixel, 49, 49, must be red and 39, 49 must be black. Together these cover drawing past an old edge and being cut at a nearer one.

For text I compare two drawings instead of guessing glyph positions. The text "はい" goes into a box 100 wide at x = 0 in the original frame, and after the frame grows by 100 pixels it goes into a box of the same size at x = kW. Since the font size, wrap width and alignment are identical, the ink must have the same pixel count and vertical bounds, with its horizontal bounds moved by exactly kW. If the first ink starts at x = 30, for example, the second must start at kW + 30. A text texture lost with the old renderer would give no ink at all and fail on the count.

The text cache deserves a check as well, because its entries are textures and a texture belongs to the renderer that made it. The present cache test fills the cache past kTextCacheLimit and then draws one text at several alphas, with no change of renderer between. I extend it by resizing and drawing kTextCacheLimit + 10 different texts. If entries from the old renderer stayed in the list, that number of drawings would push them out through eviction, which is where a stale texture would do harm.

After that second fill I expect more than one cached entry and no more than kTextCacheLimit. I do not expect the count to be zero straight after the resize. The header promises that texts are made again as they are drawn, but it does not say when the old entries go, and a test should not fix a detail that the interface leaves open.

The window surface renderer is the opposite case, because there the window decides the size. Right after the first present, I ask for 80 by 60 and expect false, with the width still 40 and the height still 60. I also expect drawsIntoWindow() to remain true and the pixel at 5, 30 to remain red, since the contract says that nothing changes. This comes just before the window itself is set to 80 by 60, so the test contrasts a size the game asks for with one the window takes.

I considered putting everything into one long resize test, but keeping each check beside the related tests makes a failure point to the part that broke: the frame, the pictures, the texts, the cache or the window. I also leave the log out of the new expectations, because the header promises nothing about what a resize writes there. Only the tests change, so nothing that uses the renderer behaves differently.

@@ -25,6 +25,12 @@
         // No SDL_Init and no video driver: the offscreen frame must not need one.
         r = SdlRenderer::createOffscreen(kW, kH, res, log);
         ASSERT_NE(r, nullptr);
+    }
+    // Gives the offscreen frame another size; the next begin() starts drawing into it.
+    void resizeTo(int w, int h) {
+        EXPECT_TRUE(r->resize(w, h));
+        EXPECT_EQ(r->width(), w);
+        EXPECT_EQ(r->height(), h);
     }
     Image frame() {
         Image img;
@@ -78,6 +84,27 @@
     expectColor(img, kW - 1, kH - 1, 0, 0, 255, 0);
 }
 
+// A viewport that changes shape: the frame takes each new size and is drawn up to its last
+// pixel.
+TEST_F(RendererTest, ResizedFrameIsDrawnAndSavedAtItsNewSize) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{kW + 40, kH - 30}, {kW / 3, kH * 2}, {kW, kH}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        resizeTo(s.w, s.h);
+        r->begin(Color::fromBytes(0, 0, 255));
+        r->fillRect({static_cast<float>(s.w - 10), static_cast<float>(s.h - 10), 10, 10},
+                    Color::fromBytes(255, 0, 0));
+        Image img = frame();
+        ASSERT_EQ(img.w, s.w);
+        ASSERT_EQ(img.h, s.h);
+        expectColor(img, 0, 0, 0, 0, 255, 0);
+        expectColor(img, s.w - 1, s.h - 1, 255, 0, 0, 0);
+        expectColor(img, s.w - 11, s.h - 1, 0, 0, 255, 0);
+    }
+}
+
 TEST_F(RendererTest, SavingToAnUnwritablePlaceFailsWithALogLine) {
     r->begin(Color::white());
     EXPECT_FALSE(r->savePng(dir.file("no/such/folder/shot.png")));
@@ -140,6 +167,31 @@
     expectColor(img, 9, 70, 255, 0, 0, 0);
     expectColor(img, 10, 70, 0, 0, 0, 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A picture already drawn once is drawn again in a frame of another size, and is cut at the
+// new edges, not at the old ones.
+TEST_F(RendererTest, SpritesAreDrawnAgainAfterAResizeAndClipAtTheNewEdge) {
+    ASSERT_TRUE(testfiles::writePng(dir.file("red.png"), 8, 8, SDL_Color{255, 0, 0, 255}));
+    Sprite red = res.sprite("red");
+    r->begin(Color::fromBytes(0, 0, 0));
+    r->drawSprite(red, {0, 0, 40, 40}, Color::white());
+    resizeTo(kW + 40, kH - 30);
+    r->begin(Color::fromBytes(0, 0, 0));
+    r->drawSprite(red, {kW - 10, 0, 40, 40}, Color::white()); // across the old right edge
+    r->drawSprite(red, {0, kH - 40, 40, 40}, Color::white()); // across the new bottom edge
+    Image img = frame();
+    expectColor(img, kW - 5, 20, 255, 0, 0, 0);
+    expectColor(img, kW + 25, 20, 255, 0, 0, 0);
+    expectColor(img, kW + 35, 20, 0, 0, 0, 0);
+    expectColor(img, 20, kH - 31, 255, 0, 0, 0);
+    expectColor(img, 20, kH - 41, 0, 0, 0, 0);
+    resizeTo(50, 50);
+    r->begin(Color::fromBytes(0, 0, 0));
+    r->drawSprite(red, {40, 40, 40, 40}, Color::white());
+    img = frame();
+    expectColor(img, 49, 49, 255, 0, 0, 0);
+    expectColor(img, 39, 49, 0, 0, 0, 0);
 }
 
 // A text is cut to its box; the pictures drawn after it are not.
@@ -210,6 +262,25 @@
     EXPECT_LT(left[1], left[2]);
 }
 
+// One text in two boxes of the same size, the second where the old frame had no pixels.
+TEST_F(RendererTest, TextIsDrawnAgainAfterAResize) {
+    const SDL_Color bg{255, 255, 255, 255};
+    const Color black = Color::fromBytes(0, 0, 0);
+    r->begin(Color::white());
+    r->drawText("はい", {0, 0, 100, kH}, 20, black, IRenderer::Align::Center, false);
+    Ink before = ink(frame(), bg);
+    ASSERT_GT(before.count, 0);
+    resizeTo(kW + 100, kH);
+    r->begin(Color::white());
+    r->drawText("はい", {kW, 0, 100, kH}, 20, black, IRenderer::Align::Center, false);
+    Ink after = ink(frame(), bg);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.minX, before.minX + kW);
+    EXPECT_EQ(after.maxX, before.maxX + kW);
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxY, before.maxY);
+}
+
 TEST_F(RendererTest, JapaneseWrapsBetweenCharactersAndKeepsEveryCharacter) {
     std::vector<std::string> lines = r->wrapLines(kJapanese, 100, 16, false);
     ASSERT_GT(lines.size(), 2u);
@@ -340,6 +411,14 @@
         r->drawText("フェード", {0, 0, 100, 30}, 12, Color{0, 0, 0, static_cast<float>(a) / 10},
                     IRenderer::Align::Left, false);
     EXPECT_LE(r->textCacheSize(), before + 1);
+    // A resized frame makes its texts again, and the limit holds for them too.
+    resizeTo(kW, kH / 2);
+    r->begin(Color::white());
+    for (std::size_t i = 0; i < SdlRenderer::kTextCacheLimit + 10; ++i)
+        r->drawText(std::to_string(i), {0, 0, 100, 30}, 12, Color::fromBytes(0, 0, 0),
+                    IRenderer::Align::Left, false);
+    EXPECT_GT(r->textCacheSize(), 1u);
+    EXPECT_LE(r->textCacheSize(), SdlRenderer::kTextCacheLimit);
 }
 
 TEST_F(RendererTest, TextCacheStaysWithinItsByteBudget) {
@@ -456,6 +535,12 @@
         EXPECT_EQ(pixel(5, 30), (std::array<int, 3>{255, 0, 0}));
         EXPECT_EQ(pixel(35, 30), (std::array<int, 3>{0, 0, 255}));
         EXPECT_EQ(r->windowToFrame({35, 30}).x, 35);
+        // The window's size is not the game's to choose: asking for another changes nothing.
+        EXPECT_FALSE(r->resize(80, 60));
+        EXPECT_EQ(r->width(), 40);
+        EXPECT_EQ(r->height(), 60);
+        EXPECT_TRUE(r->drawsIntoWindow());
+        EXPECT_EQ(pixel(5, 30), (std::array<int, 3>{255, 0, 0}));
 
         // Twice as wide: the frame keeps its size, drawn 40 x 60 in the middle of 80 x 60.
         SDL_SetWindowSize(window, 80, 60);
